Listing commands with the path of a namespace that exists, but holds no commands directly, answers not_found and says that the namespace is unknown. This happens for a namespace that only groups other namespaces. A client that walks the namespace tree then cannot tell a real namespace from a mistyped one.

When the CLI container holds the namespace named by the path, the answer should be an empty list. The empty path should get the same treatment if the container holds the root namespace. A path that names no known namespace and has no commands should keep today's not_found error, and listing without a path should stay as it is.

ListUnder answers List for an optional path. It invokes kList on the container, and if a path was given and the entries are empty, it completes with NotFound(kMissing, *path). Its comment gives the reason: a path that names no entry names no namespace this client knows. That inference is wrong for a namespace tree. A namespace may hold only child namespaces, and the list of commands whose path is exactly that namespace is then empty although the namespace is real.

The only user of ListUnder is the command service, which passes ListCommands and kCliNamespaceNotFound. So the client is told that a namespace is not found, while the namespace service, which is served over the same container through GetNamespace, can return a record for it. The two services contradict each other, and a client that descends from namespace to namespace gets an error at each pure grouping level.

The list alone cannot separate the two cases, because ListCommands returns a plain list and gives an empty one for both. The container can separate them through GetNamespace, which returns null for an unknown identity. I therefore keep the list as the first question and ask for the namespace only when a path was given and the list is empty. The common case, a path with commands, still costs one read.

I considered returning an empty list for any path, which would be simpler. It would lose the useful error for a mistyped path, which clients may already rely on. Another way is to scan the result of ListNamespaces and compare full names, but that builds a list of every namespace to answer a question about one. GetNamespace is the direct lookup, and it is already what the neighbouring Serve call uses.

GetNamespace takes an identity with a path and a name, whereas the command service receives one text. FullName already defines how the two relate: "path.name", or the name alone when the path is empty. I need the reverse, so SplitFullName cuts at the last dot. The last dot is the right one because the part before it is itself the full name of the parent, which may contain dots, while a single name probably never does.

Take a namespace "network" that holds only the child "network.ip", with a command "list" under the child. With the path "network", ListCommands gives an empty list, and the present lines answer not_found naming "network". Under the new lines SplitFullName gives an empty path and the name "network", GetNamespace finds the record, and the result is an empty list. With the path "network.ip" the entries are not empty, so both versions return the one command.

With the mistyped path "network.ipp" the list is empty as well. SplitFullName gives the path "network" and the name "ipp", GetNamespace returns null, and the answer is the same not_found with the same argument as today. A path with a leading dot needs care: ".network" would split into an empty path and the name "network", which is the identity of a real namespace. SplitFullName therefore returns null when the last dot is the first character, and such a path stays not_found.

The empty path has no dot, so it becomes an identity with an empty path and an empty name. Whether that is known is left to the container. It probably stores the root under exactly that identity, since loading a source makes the missing parents up to the root. If so, listing root commands when there are none gives an empty list; without any source it remains not_found. I prefer this to a special case for the empty text, because the container stays the one authority on which namespaces exist.

The two reads are separate, so a source can be replaced between them. The worst outcome is an empty list that was true at the first read, or a not_found that was true at the second, and both are acceptable for a query. The comment above ServiceOver says that each answer reads the container once, which is no longer true of ListUnder, so it has to name the exception. ListUnder's own comment has to state the new rule, and the Serve call for CommandSvc has to supply the identity type and GetNamespace.

A test should load a source with a grouping namespace and pin an empty list for its path. It should also pin not_found, with the unchanged message id and argument, for an unknown path and for the same namespace written with a leading dot. A path that has commands and a call without a path should each give what they give today. If an existing case expects not_found for a path, I still have to check that it uses a namespace that is really unknown, which is probably so.

@@ -44,6 +44,23 @@
   return text;
 }
 
+// The identity with a full name (the reverse of FullName below): the name is
+// what follows the last dot, the path what precedes it. Null when nothing
+// precedes that dot, since no identity has such a full name.
+template <typename Identity>
+std::shared_ptr<const Identity> SplitFullName(const std::string& fullName) {
+  const auto dot = fullName.rfind('.');
+  if (dot == 0) return nullptr;
+  auto identity = std::make_shared<Identity>();
+  if (dot == std::string::npos) {
+    identity->name = fullName;
+  } else {
+    identity->path = fullName.substr(0, dot);
+    identity->name = fullName.substr(dot + 1);
+  }
+  return identity;
+}
+
 // "path.name", or the name alone at the root.
 template <typename Identity>
 std::string FullName(const Identity& identity) {
@@ -53,9 +70,10 @@
 
 // Every metadata service is one List/Get service: the one container of its
 // kind (shared by all the services over it) and, for each method of its
-// interface, one of the answers below, which reads the container once. Each
-// answer is a layer that overrides its method; Serve stacks them over the
-// interface, and a method left without an answer does not compile.
+// interface, one of the answers below, which reads the container once
+// (ListUnder a second time when it finds no entry under a path). Each answer
+// is a layer that overrides its method; Serve stacks them over the interface,
+// and a method left without an answer does not compile.
 template <typename S, typename Container>
 class ServiceOver : public S::AsyncServiceInterface {
  public:
@@ -97,9 +115,11 @@
   };
 };
 
-// List(optional path): without a path an empty list is an answer; a path
-// that names no entry names no namespace this client knows.
-template <auto kList, const char* kMissing>
+// List(optional path): without a path an empty list is an answer, and so it
+// is with the path of a namespace the container holds, which may have only
+// other namespaces in it. Any other path without entries is not_found.
+// Identity and kGetNamespace are those of the namespaces, not of the entries.
+template <typename Identity, auto kList, auto kGetNamespace, const char* kMissing>
 struct ListUnder {
   template <typename Base>
   class On : public Base {
@@ -108,11 +128,18 @@
     void List(const std::optional<std::string>& path, const Activation&,
               const AsyncResult<typename Base::Svc::ListMethod::Result>& result) override {
       auto entries = std::invoke(kList, this->Read(), path);
-      if (path && entries.empty()) {
+      if (path && entries.empty() && !HoldsNamespace(*path)) {
         result.SetError(NotFound(kMissing, *path).error);
         return;
       }
       result.SetResult(std::move(entries));
+    }
+
+   private:
+    // Whether the container holds the namespace with this full name.
+    bool HoldsNamespace(const std::string& fullName) const {
+      const auto identity = SplitFullName<Identity>(fullName);
+      return identity && std::invoke(kGetNamespace, this->Read(), identity) != nullptr;
     }
   };
 };
@@ -220,7 +247,9 @@
       Serve<Types::Namespace_Svc, ListAll<&C::ListNamespaces>,
             GetByIdentity<NamespaceIdentity, &C::GetNamespace, MessageIds::kCliNamespaceNotFound>,
             FingerprintAll<&C::NamespaceFingerprint>>(container),
-      Serve<Types::CommandSvc, ListUnder<&C::ListCommands, MessageIds::kCliNamespaceNotFound>,
+      Serve<Types::CommandSvc,
+            ListUnder<NamespaceIdentity, &C::ListCommands, &C::GetNamespace,
+                      MessageIds::kCliNamespaceNotFound>,
             GetByIdentity<CommandIdentity, &C::GetCommand, MessageIds::kCliCommandNotFound>,
             FingerprintAll<&C::CommandFingerprint>>(container)};
 }
